The rail tests leave the ends of the scene list unpinned: a pointer above the first row, a view scrolled to the last row, and a script without scenes. Please cover these cases, because wrong drop slots or leftover space there would go unnoticed.

The drop-target test runs rail_drop_target over a list with rows and pointer positions from 0 to 900. It never uses a negative y, and it never passes an empty height list. A drag can probably carry the pointer above the first row, so a negative y is a realistic input. The window test covers a view in the middle of the list and a count of 3 with no heights. The lines around that last check say nothing about a view at the very end of the list or about a count of 0.

The contract already settles what these inputs should give. The drop target is the first slot whose row's middle is below y, or the number of rows when y is below every middle. For y = -40 with rows present, that is slot 0. For an empty list it is 0 at any y, because there are zero rows. I use -40, 0 and 900 for the empty list, so that neither end of the range can return a slot that does not exist.

For the window, each row takes its height plus 2, so the 500 rows of 48 take 50 each, 25000 in total. With a scroll of 24600 and a viewport of 400, the view ends exactly at 25000. The margin reaches up to 24000, which is the bottom edge of row 479. I therefore expect first 479, end 500, 23950 before and 0 after. With a count of 0 nothing is built and nothing is skipped, so the result equals a default RailWindow. I check that at scroll 0 and also at 5000, since a stale scroll offset must not produce space for rows that do not exist.

I call the pure functions directly instead of driving a drag through the App, because the expected values then follow from the heights alone and do not depend on how the handlers treat the pointer. The new checks belong in the two existing tests, where the heights are already set up. The existing checks stay as they are, and no behaviour of the program changes.

@@ -132,6 +132,13 @@
         SCOPED_TRACE(c.y);
         EXPECT_EQ(rail_drop_target(heights, c.y), c.target);
     }
+    // A pointer above the first row drops before it.
+    EXPECT_EQ(rail_drop_target(heights, -40), 0u);
+    // Without rows there is one slot, wherever the pointer is.
+    for (float y : {-40.0f, 0.0f, 900.0f}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(rail_drop_target({}, y), 0u);
+    }
 }
 
 TEST(RailRows, OnlyRowsWithin600PxOfTheViewAreBuilt) {
@@ -148,6 +155,17 @@
     // Scenes beyond the height list count 50 px in all.
     RailWindow short_list = rail_window({}, 3, 0, 400);
     EXPECT_EQ(short_list.end, 3u);
+    // Scrolled to the end, the last row is built and no space is left below it.
+    RailWindow bottom = rail_window(heights, 500, 24600, 400);
+    EXPECT_EQ(bottom.first, 479u); // the first row reaching 24000
+    EXPECT_EQ(bottom.end, 500u);
+    EXPECT_EQ(bottom.before, 50.0f * 479);
+    EXPECT_EQ(bottom.after, 0);
+    // Without scenes nothing is built and no space stands in, whatever the scroll offset.
+    for (float scroll : {0.0f, 5000.0f}) {
+        SCOPED_TRACE(scroll);
+        EXPECT_EQ(rail_window({}, 0, scroll, 400), RailWindow{});
+    }
 }
 
 // The last row built near the view runs to the next scene's heading, built or not, and not to
